Parameters that stand for MIDI controllers give hosts no readable value. Asking for the text of one fails, and so does typing a value for one, so an automation lane for modulation or pitch bend has no MIDI number to show. Pitch bend is also announced with a default of 0, which is the bottom of its range, not the wheel at rest.

Controllers and aftertouch should display and accept whole numbers from 0 to 127, and pitch bend from -8192 to 8191. Pitch bend should default to, and read as, its centre. Other text or out-of-range numbers should be refused.

The component registers one parameter for each MIDI controller, but the text functions do not know about them. In getParamStringByValue a controller id is not a plug-in parameter, so it ends in the final else and returns kResultFalse. In getParamValueByString the same id is stopped by the isPluginParameter test, also with kResultFalse. A host that draws an automation lane for such a parameter therefore gets no text from the component and has to invent its own.

The default value is a related problem. buildParameters passes 0.0 for every controller, and getParamNormalized returns 0.0 for them because they keep no value. For modulation or volume, 0 is simply the lowest MIDI value. For pitch bend, 0 is the wheel pulled fully down, while the resting position is the centre. Once a text is available, a pitch bend lane at its default would read -8192, which makes the wrong default obvious.

I want both directions of text conversion and the default to come from one description of the scale. A small ControllerScale record holds two numbers: the highest MIDI value, reached at normalized 1, and the MIDI value that is displayed as 0. Pitch bend gets 16383 and 8192, and the other 129 controller numbers get 127 and 0. Formatting, parsing and the resting value all read from this record, so they cannot drift apart.

The text functions receive only a parameter id, so I have to recover the controller number. The id is the plug-in parameter count plus whole multiples of the per-input and per-channel sizes plus the controller. An input is 16 channels, so the remainder after division by kControllersPerChannel is the controller. The example already in buildParameters confirms it: with 10 plug-in parameters, id 277 is 267 past the start, and 267 % 130 is 7. This is one more place that relies on the id layout, so the comment above buildParameters has to name it.

Take that id 277 with the normalized value 0.5. At present getParamStringByValue returns kResultFalse and the host's string is not filled. With the scale of 127, the product is 63.5, std::lround gives 64, and the host receives "64" with kResultOk. Typing "64" for the same id is refused today. It will produce 64 / 127, about 0.5039, and formatting that value gives "64" again.

Pitch bend on the first channel of the same setup is id 139, because controller 129 is added to 10. Its value 0.5 becomes 8191.5 on the 14-bit scale, which rounds to 8192 and is displayed as "0". A typed "-8192" gives exactly 0.0, and "8191" gives exactly 1.0. All three calls end in kResultFalse under the present lines.

For the resting value I use centre divided by steps, which is 8192 / 16383 for pitch bend and 0 for the others. A plain 0.5 would also be displayed as 0, but it lies halfway between two 14-bit values, so the result would depend on how the receiver rounds. The quotient names the centre step itself and equals what a typed "0" yields. getParamNormalized has to return the same number as the registered default, so both call the same helper. An unknown id still reads as 0.0.

Parsing uses std::strtol, which handles a sign and leading white space and needs only a standard header. I then allow trailing spaces and require the end of the text. An empty string, "abc" and "64.5" are all refused, since none of them is a whole number. The value that the host passed in is written only on success, which matches how an unparsable plug-in text is treated in the lines just below.

Numbers outside the range are refused rather than clamped. If somebody types 200 for a 7-bit controller, quietly storing 127 would hide the mistake. The range test runs on the displayed number before the centre is added, so a number that strtol saturates to the limits of long cannot overflow in the addition. The limits are inclusive, so 127 and 8191 pass while 128 and 8192 do not.

Formatting is more tolerant than parsing, because there the value comes from the host. The neighbouring branch for plug-in parameters turns NaN into 0 and clamps the rest to 0..1, and I do the same for controllers. A value of 1.5 on a 7-bit controller is displayed as "127". NaN has to be tested separately, because std::clamp would pass it through and rounding it would have no meaningful result.

One alternative is to register the controllers with a step count, since addParameter takes one, and let hosts derive the numbers. I decide against it. A step count describes a parameter with discrete values, and hosts may then draw stepped automation where smooth ramps work today. It also would not supply the signed display of pitch bend. Leaving the step count at 0 keeps the curves continuous and limits this work to text and the resting value.

I also leave the parameter titles and ids alone. Ids are what a host stores with its automation, and getMidiControllerAssignment repeats the same formula, so moving them would break saved projects. The new pitch bend default does change what a host sees in the parameter list. A host that starts a lane from the default will begin at the centre instead of at the bottom, which is the intended difference.

The conversion to real MIDI bytes happens in the processing code, where controller ids are recognised through isControllerParameter. I expect it to use 7 bits for ordinary controllers and 14 bits for pitch bend, as MIDI does, but its rounding still has to be checked. If it truncates instead of rounding, a displayed number could be one above the number sent for values between two steps. That would be a reason to align the rounding, not to drop the text.

A test needs a plug-in with at least one MIDI input. It should format 0, 0.5 and 1 for an ordinary controller, for aftertouch and for pitch bend, and check that every displayed number parses back to a value with the same text. It should pin both ends of each range, the first number beyond each end, and the refusal of empty or fractional text with the output untouched. It should also compare the registered pitch bend default with getParamNormalized, and repeat one case on a later channel and a second input, because that is where a wrong remainder would appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -28,6 +29,62 @@
 // Upper bound of 1048576 frames on whatever block size the host or the plug-in reports, applied
 // before buffers are sized from it.
 constexpr int32 kMaxBlockFrames = 1 << 20;
+
+// How the normalized value of a controller parameter maps to the MIDI number shown to the user.
+struct ControllerScale {
+    // Highest MIDI value, reached at normalized 1.
+    int32 steps;
+    // MIDI value that is shown as 0; it is also where the controller rests.
+    int32 centre;
+};
+
+// Pitch bend has 14 bits and is shown around its centre, from -8192 to 8191. The controllers 0 to
+// 127 and aftertouch have 7 bits and are shown as they are, from 0 to 127.
+constexpr ControllerScale controllerScale(int32 controller) {
+    return controller == kPitchBend ? ControllerScale{16383, 8192} : ControllerScale{127, 0};
+}
+
+// Normalized value of a controller nobody touches: 8192 / 16383 for pitch bend, 0 for the others.
+// It is the same value that controllerValueFromText gives for "0".
+constexpr ParamValue controllerRestValue(int32 controller) {
+    const ControllerScale scale = controllerScale(controller);
+    return static_cast<ParamValue>(scale.centre) / scale.steps;
+}
+
+// Controller number, 0 to 129, of an id in the controller range, which begins at parameterCount.
+// Every channel and every input takes a multiple of 130 ids, so the remainder is the controller:
+// with 10 plug-in parameters id 277 lies 267 past the start, and 267 % 130 is 7.
+int32 controllerOf(ParamID id, int32 parameterCount) {
+    return static_cast<int32>(id - static_cast<ParamID>(parameterCount)) % kControllersPerChannel;
+}
+
+// Writes the MIDI number nearest to a normalized value. For 0.5 this is "64" on a 7-bit controller
+// and "0" on pitch bend.
+void controllerText(int32 controller, ParamValue value, char* text, std::size_t size) {
+    const ControllerScale scale = controllerScale(controller);
+    // Treated like the value of a plug-in parameter: NaN counts as 0, the rest is clamped.
+    const ParamValue v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    const int32 midi = static_cast<int32>(std::lround(v * scale.steps));
+    std::snprintf(text, size, "%d", midi - scale.centre);
+}
+
+// The inverse of controllerText. False, with *value untouched, unless the text is one whole number
+// within the controller's range; spaces around the number are allowed.
+bool controllerValueFromText(int32 controller, const char* text, ParamValue* value) {
+    const ControllerScale scale = controllerScale(controller);
+    char* end = nullptr;
+    const long shown = std::strtol(text, &end, 10);
+    // No digits at all, as in an empty text.
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    // Anything left over, such as the ".5" of "64.5", makes it another kind of text.
+    if (*end != 0) return false;
+    // Tested before the centre is added: strtol answers an oversized number with the limits of
+    // long, and adding to those would overflow.
+    if (shown < -scale.centre || shown > scale.steps - scale.centre) return false;
+    *value = static_cast<ParamValue>(shown + scale.centre) / scale.steps;
+    return true;
+}
 
 // The host's IBStream as the state frame's source, from the position it had when handed over.
 class StreamSource final : public adapters::StateSource {
@@ -173,8 +230,8 @@
 
 // Ids are laid out in three consecutive ranges: plug-in parameters, one entry per MIDI controller,
 // then bypass. With 10 parameters and one MIDI input these are 0 to 9, 10 to 2089 and 2090.
-// isPluginParameter, isControllerParameter and getMidiControllerAssignment depend on this layout,
-// so a change here must be made there too.
+// isPluginParameter, isControllerParameter, controllerOf and getMidiControllerAssignment depend on
+// this layout, so a change here must be made there too.
 void VST3WrapperEffect::buildParameters() {
     parameterCount = std::max(plugin->getParameterCount(), 0);
     for (int32 i = 0; i < parameterCount; ++i) {
@@ -197,7 +254,9 @@
                 // 277. getMidiControllerAssignment repeats this formula and must give the same id.
                 ParamID id = static_cast<ParamID>(parameterCount + input * kControllersPerMidiInput +
                                                   channel * kControllersPerChannel + controller);
-                addParameter(id, name, ParameterInfo::kCanAutomate, 0.0);
+                // No step count, although the text shows whole numbers: automation stays a
+                // continuous curve.
+                addParameter(id, name, ParameterInfo::kCanAutomate, controllerRestValue(controller));
             }
     // The first id after the controller range; without MIDI inputs it equals parameterCount.
     bypassParamId = static_cast<ParamID>(parameterCount + kControllersPerMidiInput * midiInputCount);
@@ -448,8 +507,10 @@
     if (plugin == nullptr) return 0.0;
     if (id == bypassParamId) return isBypassed() ? 1.0 : 0.0;
     if (isPluginParameter(id)) return plugin->getParameter(static_cast<int32_t>(id));
-    // Controller parameters keep no value here, so they read as 0, the default they were
-    // registered with, and so does an unknown id.
+    // Controller parameters keep no value here, so they read as the default they were registered
+    // with: the centre for pitch bend, 0 for the others.
+    if (isControllerParameter(id)) return controllerRestValue(controllerOf(id, parameterCount));
+    // An unknown id reads as 0.
     return 0.0;
 }
 
@@ -485,6 +546,9 @@
         plugin->getParameterText(static_cast<int32_t>(id), v, text);
         // Keeps the text terminated even if the plug-in fills all 256 bytes.
         text[kTextSize - 1] = 0;
+    } else if (isControllerParameter(id)) {
+        // The plug-in knows nothing of these parameters, so the wrapper writes the MIDI number.
+        controllerText(controllerOf(id, parameterCount), value, text, sizeof text);
     } else {
         return kResultFalse;
     }
@@ -511,6 +575,12 @@
         }
         return kResultFalse;
     }
+    if (isControllerParameter(id)) {
+        // Takes the numbers getParamStringByValue shows. One outside the range is refused, not
+        // clamped, so a typing error does not pass as the nearest limit.
+        if (!controllerValueFromText(controllerOf(id, parameterCount), text, value)) return kResultFalse;
+        return kResultOk;
+    }
     if (!isPluginParameter(id)) return kResultFalse;
     float parsed = plugin->parseParameterText(static_cast<int32_t>(id), text);
     // The plug-in answers -1 for text it cannot parse, and the caller's value then stays
